The built-in sizing cursors are poorly drawn. The diagonal ones have see-through holes all over the shaft and heads, and the horizontal and vertical ones have no black edge at the tips or behind the heads, so they fade into a white window. Ids 32640 and 32641 both show the plain horizontal arrow, although they stand for "size in any direction" and "empty icon". Sizing arrows should be solid with a closed black outline, even if slightly larger; 32640 should be a four-way arrow and 32641 an empty square frame. Hot spots must stay at (15,15).

The sizing cursors come from doubleArrow, which paints strokes: a white shaft pixel for each step t, a black pixel on either side of it, and then four lines across the shaft for each head. This works tolerably when the direction is horizontal or vertical. It breaks down on diagonals, and even the straight arrows are left unfinished at the ends.

The diagonal defect follows from the arithmetic. For (1,1) the shaft lands on pixels where x equals y, and the two edges land where x minus y is 2 or -2. The head lines step by (s, -s), so there x minus y is always 2s. Every pixel the function writes therefore has an even x minus y, and every pixel with an odd difference stays '.'. The result is a checkerboard rather than an arrow.

Take pixel (16,15) in the cursor for id 32642. The present code never writes it, so it stays '.' and the desktop shows through right beside the white centre pixel (15,15). The same happens for (1,-1), where the sum x plus y plays the role of the difference. No change to the stroke lengths cures this, because the missing pixels lie between the strokes.

The straight arrows have a smaller fault. For (1,0) the shaft ends with a white pixel at (25,15), and nothing is written at (26,15). With the pointer at (100,50) and the hot spot at (15,15), that white tip falls on screen pixel (110,50) with no black in front of it. Over a white client area the point of the arrow disappears.

The back of the head is open as well. The widest head line for (1,0) is at column 21, white from row 12 to row 18 with black ends at rows 11 and 19. Column 20 holds only the shaft pixel and its two edges, so rows 12, 13, 17 and 18 there are clear. White head pixels border directly on the background, which is again a problem over white.

Ids 32640 and 32641 share one case that asks for doubleArrow(1, 0), the same picture as 32644. In the Windows numbering, 32640 is the cursor for sizing or moving in any direction and 32641 is the empty icon. A program that picks either one gets a picture that tells the user the window only stretches sideways, which is misleading.

I could patch the existing function by adding extra strokes for the diagonal case and caps for the tips. That means more special cases, and a four-way arrow would need care so that one arrow's black edges do not cut through the other's white shaft. Hand-drawn tables in the style of the other cursors would also work, but six large pictures are tedious to check by eye, and four of them are only rotations or mirrors of two shapes.

I prefer to separate the shape from its outline. outlinedShape asks a predicate about each of the 1024 pixels and paints the ones inside white. A second pass then turns each clear pixel that has a white neighbour to the left, right, above or below into '#'. Because the outline is derived from the finished white area, it closes by construction, and two overlapping arrows merge without black lines between them.

The second pass writes into the picture that it reads, so I check that this is safe. The neighbour test accepts only 'o', and the pass writes only '#', so new outline pixels never trigger further ones. I use four neighbours rather than eight because a one-pixel diagonal shaft then gets a single black pixel on each side. Eight neighbours would make it two and leave the diagonals visibly heavier.

For the arrow itself, onDoubleArrow measures each pixel along and across the direction. A straight arrow advances by 1 per pixel and ends at 10. A diagonal advances by 2 per step and ends at 20, which keeps its tips ten steps from the centre, as they are now. The white head widens by one on each side for every unit back from the tip, down to 4 units for straight arrows and 6 for diagonals. The absolute value of the distance along the arrow gives both ends from one formula.

With the new code, pixel (16,15) for (1,1) is 1 along and 1 across, so it is outside the shape, but (15,15) beside it is white and it becomes '#'. For (1,0), pixel (26,15) is 11 along, past the tip, and it becomes '#' because (25,15) is white. At column 21 the white runs from row 11 to row 19, with black at rows 10 and 20. The straight heads thus grow by one pixel on each side, which I accept as the price of a full outline.

The four-way arrow is the union of the horizontal and vertical predicates. Each head starts 6 pixels from the centre and is at most 4 wide on either side, so neighbouring heads stay apart. The icon cursor is a white ring at distance 12 from the centre, with black on both its outer and inner sides and a clear middle. Its outline reaches from 2 to 28 and the arrows reach from 4 to 26, so all of them fit in 32 by 32 without clipping.

The hot spot stays at (15,15) for all six ids, now through kCentre, so the pixel the shapes are built around and the reported hot spot cannot drift apart. The default window procedure answers HTBOTTOM with IDC_SIZENS, so users meet these pictures whenever they point at a sizing border. Visiting every pixel costs more than the old strokes. It is still a small fixed amount of work, probably not noticeable even if a cursor is loaded on every mouse move, though how often that happens remains to be checked.

A test should load each id from 32640 to 32645 with a null instance, set it, and compose a frame over a uniform background that is neither black nor white. It should find that no white cursor pixel has a background pixel directly beside, above or below it, which fails today for every one of these ids. It should also check that 32640 has white tips 10 pixels from the pointer in all four directions, that 32641 leaves the pixel under the pointer untouched, and that 32644 is still a horizontal arrow.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -96,37 +97,59 @@
     "....#o#....", "....#o#....", "....#o#....", "....#o#....", "....#o#....", "....###....",
 };
 
+// The size and icon cursors are computed around the pixel (kCentre,kCentre), which is also their
+// hot spot.
+constexpr int kCentre = 15;
+
+// A white shape with a black outline one pixel wide. inside(x, y) tells whether a pixel belongs to
+// the shape, with x and y counted from the centre.
+template <class Inside>
+Picture outlinedShape(Inside inside) {
+    Picture p;
+    p.fill('.');
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (inside(x - kCentre, y - kCentre)) p[size_t(y * 32 + x)] = 'o';
+    auto white = [&](int x, int y) {
+        return x >= 0 && x < 32 && y >= 0 && y < 32 && p[size_t(y * 32 + x)] == 'o';
+    };
+    // A clear pixel beside, above or below a white one turns black. Only 'o' counts as a neighbour,
+    // so the outline does not grow an outline of its own.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            char& c = p[size_t(y * 32 + x)];
+            if (c == '.' && (white(x - 1, y) || white(x + 1, y) || white(x, y - 1) || white(x, y + 1))) c = '#';
+        }
+    return p;
+}
+
+// Whether (x,y), counted from the centre, is a white pixel of the double arrow along (dx,dy). The
+// tips are 10 steps from the centre. One step adds 1 to the distance along a straight arrow and 2
+// along a diagonal one, hence the two sets of numbers. Each head widens by one on either side per
+// unit back from its tip. For (1,0), the right head runs from x=10, y=0 back to x=6, y=-4 to 4.
+bool onDoubleArrow(int x, int y, int dx, int dy) {
+    const bool diagonal = dx != 0 && dy != 0;
+    const int tip = diagonal ? 20 : 10;
+    const int head = diagonal ? 6 : 4;
+    const int back = tip - std::abs(x * dx + y * dy);
+    const int across = std::abs(x * dy - y * dx);
+    if (back < 0) return false;
+    return across == 0 || (back <= head && across <= back);
+}
+
 // Size cursors: a double arrow along one direction.
 Picture doubleArrow(int dx, int dy) {
-    // The shaft runs from the centre (15,15) for 10 pixels each way along (dx,dy), with a black
-    // pixel on either side. For (1,0), the white shaft is row 15, columns 5 to 25, and the edges
-    // are rows 14 and 16.
-    Picture p;
-    p.fill('.');
-    int cx = 15, cy = 15, len = 10;
-    // Clips to the 32x32 picture, so edge and head pixels that fall outside are dropped instead of
-    // indexing past the array.
-    auto put = [&](int x, int y, char c) {
-        if (x >= 0 && x < 32 && y >= 0 && y < 32) p[size_t(y * 32 + x)] = c;
-    };
-    for (int t = -len; t <= len; ++t) {
-        put(cx + t * dx, cy + t * dy, 'o');
-        // a black edge beside the shaft
-        put(cx + t * dx + dy, cy + t * dy - dx, '#');
-        put(cx + t * dx - dy, cy + t * dy + dx, '#');
-    }
-    // For each end, lines k = 1..4 are drawn across the shaft at len-k pixels from the centre,
-    // 2k+1 pixels wide, with '#' at both ends of each line. For the right end of (1,0): k=1 is at
-    // x=24, rows 14 to 16, and k=4 is at x=21, rows 11 to 19. The head therefore narrows toward
-    // the tip.
-    for (int end = -1; end <= 1; end += 2)
-        for (int k = 1; k <= 4; ++k)
-            for (int s = -k; s <= k; ++s) {
-                int bx = cx + end * (len - k) * dx, by = cy + end * (len - k) * dy;
-                // head across the shaft
-                put(bx + s * dy, by - s * dx, (s == -k || s == k) ? '#' : 'o');
-            }
-    return p;
+    return outlinedShape([=](int x, int y) { return onDoubleArrow(x, y, dx, dy); });
+}
+
+// Sizing in any direction: the horizontal and the vertical double arrow in one.
+Picture fourWayArrow() {
+    return outlinedShape([](int x, int y) { return onDoubleArrow(x, y, 1, 0) || onDoubleArrow(x, y, 0, 1); });
+}
+
+// The empty icon: a square frame with a clear middle.
+Picture iconFrame() {
+    return outlinedShape([](int x, int y) { return std::max(std::abs(x), std::abs(y)) == 12; });
 }
 
 Picture circleIcon(int fill, int outline) {
@@ -205,8 +228,9 @@
     }
 }
 
-// The comma operator lets each case set the picture and the hot spot in one statement. 32640 and
-// 32641 share the horizontal double arrow. Any id not listed, 32512 included, gets the arrow.
+// The comma operator lets each case set the picture and the hot spot in one statement. 32640 is the
+// four-way arrow and 32641 the empty icon; 32642 to 32645 are double arrows. Any id not listed,
+// 32512 included, gets the arrow.
 CursorData systemCursor(uintptr_t id) {
     CursorData c;
     switch (id) {
@@ -214,12 +238,12 @@
         case 32513: c.px = fromRows(kIBeam, 16), c.hotX = 3, c.hotY = 8; break;
         case 32515: c.px = fromRows(kCross, 15), c.hotX = 7, c.hotY = 7; break;
         case 32516: c.px = fromRows(kUpArrow, 12), c.hotX = 5, c.hotY = 0; break;
-        case 32640:
-        case 32641: c.px = doubleArrow(1, 0); c.hotX = 15, c.hotY = 15; break;
-        case 32642: c.px = doubleArrow(1, 1), c.hotX = 15, c.hotY = 15; break;
-        case 32643: c.px = doubleArrow(1, -1), c.hotX = 15, c.hotY = 15; break;
-        case 32644: c.px = doubleArrow(1, 0), c.hotX = 15, c.hotY = 15; break;
-        case 32645: c.px = doubleArrow(0, 1), c.hotX = 15, c.hotY = 15; break;
+        case 32640: c.px = fourWayArrow(), c.hotX = kCentre, c.hotY = kCentre; break;
+        case 32641: c.px = iconFrame(), c.hotX = kCentre, c.hotY = kCentre; break;
+        case 32642: c.px = doubleArrow(1, 1), c.hotX = kCentre, c.hotY = kCentre; break;
+        case 32643: c.px = doubleArrow(1, -1), c.hotX = kCentre, c.hotY = kCentre; break;
+        case 32644: c.px = doubleArrow(1, 0), c.hotX = kCentre, c.hotY = kCentre; break;
+        case 32645: c.px = doubleArrow(0, 1), c.hotX = kCentre, c.hotY = kCentre; break;
         default: c.px = fromRows(kArrow, 19), c.hotX = 0, c.hotY = 0; break;
     }
     return c;
